The ink plate with a jewel at each end, the ground of the word cards, is written out twice: once in `plated_words` and again in `draw_chaos`. A change to the margins or jewel position has to be made in both, or the chaos card drifts away from the house style. Describe that ground in one place, with the pictures looking as they do today.

Both `plated_words` and `draw_chaos` begin by painting the same ground. They set `y0` to `h * 0.04` and `y1` to `h * 0.96`, fill a `plate_path` from `w * 0.005` to `w * 0.995` with `ink`, derive the slant `e` from the plate's height, and fill two hexagons with the key colour. The margins, the slant formula and the `r * 0.6` offset of the jewels are therefore repeated by hand, and nothing ties the two copies together.

The copies differ in two inputs. The colour is `key` in one and `scarlet` in the other, and the jewel radius is `std::min(h * 0.16, w * 0.03)` in one and `h * 0.15` in the other. I make both of them parameters of a helper, `jewelled_plate`, placed just before `plated_words`. Moving the radius rule into the helper would be tidier, but it would change the chaos card: at `w` = 8 and `h` = 1 its jewels would grow from 0.15 to 0.16. Calling `plated_words` from `draw_chaos` is no option either, because `draw_chaos` turns and lifts each letter separately, while `plated_words` sets its text as one straight line.

`plated_words` also needs the position of the jewels afterwards, since `room` is computed from `jewel_x` and `r`. The helper therefore returns `jewel_x`, and `draw_chaos` simply ignores the result. That keeps the position formula in one place instead of having `plated_words` work it out again. In `draw_chaos`, the locals `y0`, `y1`, `r` and `e` serve only the ground, so they go away together with the copied lines.

For an 8 by 1 card, `e` is about 0.2656. In `plated_words` the radius is 0.16 and `jewel_x` is about 0.4016, so the jewels sit at about 0.4016 and 7.5984, both now and afterwards. In `draw_chaos` the radius is 0.15, and the left jewel sits at about 0.3956. The right one is computed today as `w * 0.995 - e - r * 0.6`, about 7.6044, whereas the helper uses `w - jewel_x`, which gives the same 7.6044. The two expressions are equal algebraically, but they can differ in the last bit of a double. Cairo stores path coordinates in a much coarser fixed-point format, so I expect no pixel to change, though this is worth checking.

A check should render the chaos card before and after and compare the pixels, because it is the one picture whose arithmetic is rearranged. One card drawn by `plated_words` is enough for the other side, since its expressions and the order of its fills stay the same. The random generator in `draw_chaos` is created after the ground is painted, so the jostling of the letters is unaffected. The order of painting also stays: first the plate, then the jewels, then the words.

@@ -94,20 +94,29 @@
     return p;
 }
 
-// The house style for a card of words: the whole card an ink plate with
-// hexagonal ends and a jewel of the key colour in each end, the words in
-// bold, `size_frac` of the card height, lit from ice to a tint of the key.
-void plated_words(cairo_t* cr, const char* text, double w, double h, double size_frac, colour key)
+// The ground of a card of words: the whole card an ink plate with hexagonal
+// ends and a jewel of the key colour, of radius `r`, in each end. Returns how
+// far the jewels' centres lie from the card's left and right sides.
+double jewelled_plate(cairo_t* cr, double w, double h, double r, colour key)
 {
     const double y0 = h * 0.04, y1 = h * 0.96, e = (y1 - y0) / 2 * std::tan(M_PI / 6);
     plate_path(cr, w * 0.005, y0, w * 0.995, y1);
     set_colour(cr, ink);
     cairo_fill(cr);
-    const double r = std::min(h * 0.16, w * 0.03), jewel_x = w * 0.005 + e + r * 0.6;
+    const double jewel_x = w * 0.005 + e + r * 0.6;
     hexagon_path(cr, jewel_x, h / 2, r);
     hexagon_path(cr, w - jewel_x, h / 2, r);
     set_colour(cr, key);
     cairo_fill(cr);
+    return jewel_x;
+}
+
+// The house style for a card of words: a jewelled plate, the words in bold,
+// `size_frac` of the card height, lit from ice to a tint of the key.
+void plated_words(cairo_t* cr, const char* text, double w, double h, double size_frac, colour key)
+{
+    const double r = std::min(h * 0.16, w * 0.03);
+    const double jewel_x = jewelled_plate(cr, w, h, r, key);
     const double room = w - 2 * (jewel_x + r + std::min(h * 0.3, w * 0.04));
     select_font(cr, h * size_frac, true);
     cairo_text_extents_t ext;
@@ -184,15 +193,7 @@
 void draw_chaos(cairo_t* cr, double w, double h)
 {
     // Scarlet key; the letters jostle, each turned and lifted a little.
-    const double y0 = h * 0.04, y1 = h * 0.96;
-    plate_path(cr, w * 0.005, y0, w * 0.995, y1);
-    set_colour(cr, ink);
-    cairo_fill(cr);
-    const double r = h * 0.15, e = (y1 - y0) / 2 * std::tan(M_PI / 6);
-    hexagon_path(cr, w * 0.005 + e + r * 0.6, h / 2, r);
-    hexagon_path(cr, w * 0.995 - e - r * 0.6, h / 2, r);
-    set_colour(cr, scarlet);
-    cairo_fill(cr);
+    jewelled_plate(cr, w, h, h * 0.15, scarlet);
     rng g{0xc4a05002u};
     const char* text = "CHAOS";
     select_font(cr, h * 0.5, true);
